The split tests record only the start offset that the splitter hands over with an identity or interactive-UI request, and they ignore the request pointer. A pointer to the wrong bytes would pass unnoticed, and no split case checks that the input block can be located from a dispatched request. We want the dispatch checks to cover the pointer and the located or refused block, including a second request, a cut-short one and one shorter than its header. Sinks with a single null report, block limits at the buffer's end, and the unused user data fields need coverage too.

The two dispatch recorders, `RecordIdentity` and `RecordInteractiveUi`, both start with `(void)request;` and then store only a kind and `requestStart`. The comment above them defends this by saying that the offset shows where the splitter placed the request. That is true of the offset, but the sink receives two values that have to agree, and only one of them is compared with anything.

A concrete failure shows the hole. Take a 254-byte identity request followed by a 214-byte interactive-UI request. If the splitter passed 254 as `requestStart` but still passed `buffer` itself as the pointer, the present recorder would store `interactive@254`, which is exactly what a correct splitter yields. A real consumer would then read the first request's header and take it for the second one.

The header declaring `BatchSink` promises that `request` points `requestStart` bytes into the buffer, and that the `HEADER_SIZE` bytes there always lie inside it. The first half of that promise can be checked directly if the recorder knows the buffer. The second half means that the recorder may safely copy a whole `RequestHeader` from the pointer once the pointer has proved right.

So I give `Recording` a `buffer` member and send both recorders through one shared function. When the pointer is not `buffer + requestStart`, the event gets a suffix that no expected row contains, so the comparison fails and the failure text says why. The function returns at that point, because a header read through a wrong pointer would only add noise, or might lie outside the array.

With the header in hand, the recorder can do what a consumer has to do next, which is to call `LocateInputBlock`. At present the splitter and the block lookup are exercised separately, the latter on a `RequestHeader` that the test fills in field by field. Nothing connects a dispatched pointer and its `requestStart` to the block found from them, although the two functions are presumably used together that way.

I considered keeping a second vector in `Recording` for pointers and blocks. The comment on `events` argues for one list, since a single sequence also catches a log line that comes after its dispatch. Putting the block into the event text keeps that property and leaves one comparison per row. A request without a block adds nothing to the text, so the plain events such as `identity@0` keep their form and existing rows need no new expectation, while they still gain the pointer check.

The rows need a way to state a block. `Placed` gets a size and an offset, both defaulting to 0, so a row that gives three values still means the same request. Which header fields receive them depends on the type: connection data for type 1 and UI data for type 2. Any other type gets neither. I take the positions from `offsetof(RequestHeader, ...)` rather than repeating 190 and 206, because the header already asserts those offsets.

Writing a request now takes more than two statements, so it moves out of the loop into `PlaceRequest`, which the new sink test uses as well. The guard for the five bytes of type and length stays as it is. The block fields have their own guard, since they must only be written where a full header fits before the end of the buffer.

Two rows show the values. For an identity request of 253 bytes with a 40-byte block at offset 0, the block would end at 214 + 40 = 254, one byte past the request. The splitter has no reason to hold the request back, so the new event is `identity@0 block refused`, and the next request follows at 253. For a 254-byte request with the same block, the event is `identity@0 block 214+40`. The present recorder would write `identity@0` in both cases.

The less obvious rows concern a request that is not whole. A request that declares 400 bytes in a 300-byte read is dispatched before the error, and a 100-byte block at offset 36 is located at 250 even though it reaches byte 350. That matches the documented behaviour that missing bytes are whatever the buffer holds. A request of 100 bytes is shorter than its own header, so a block of even one byte must be refused, while the next request still begins at 100.

The null-member test sets all the members to null at once and checks only that the request is consumed. It would not notice a splitter that skipped the identity report because `line` was null. I therefore add a table with one null report at a time over the same two requests. Each row lists the reports that must remain, in order, and every row must end with 0 bytes left.

For `LocateInputBlock` itself, the existing row past the buffer overshoots by 158 bytes, as 254 + 214 + 3786 is 4254. A bound that is wrong by one would get through. Two rows now sit on the limit: a block of 3628 bytes in a request at 254 ends at 4096 and fits, while 3629 bytes end at 4097 and are refused. In both rows the block exactly fills its request, so the buffer limit alone decides between them. The comment above the table has to explain that arithmetic too.

The header also carries a user data pair that belongs to no input block. The block test leaves it at zero through `memset`, so a lookup that wrongly validated it would still pass. Setting both fields to 0xFFFF for every row makes such a mistake visible without changing any expected result, because the input block is defined only by the connection data or the UI data.

These expectations rest on the contracts stated in the two headers, so no production code has to change. The main thing to watch is that rows with overlapping requests still write what they mean. In the short-request row, the first request's UI size lands at byte 206, which is inside the second request's header, but clear of the second request's type, length and connection data fields. Both requests therefore read back as the row describes.

@@ -1,6 +1,7 @@
 // Splitting a read into requests: what is logged, what is dispatched, in which order, and
 // where each request's input block is found. Every expected line is written out by hand.
 #include <gtest/gtest.h>
+#include <stddef.h>
 #include <string.h>
 
 #include <string>
@@ -10,16 +11,22 @@
 
 namespace {
 
-// Only the type byte and totalLength of a request are written at offset `at` in the read buffer;
-// the rest of its header stays zero.
+// The type byte, totalLength and input block fields of a request are written at offset `at` in the
+// read buffer; the rest of its header stays zero.
 struct Placed {
   uint32_t at;
   uint8_t msgType;
   uint32_t totalLength;
+  // Written to the connection data pair for type 1, to the UI data pair for type 2, and nowhere
+  // for any other type.
+  uint32_t blockSize = 0;
+  uint32_t blockOffset = 0;
 };
 
 // Everything the splitter reported, lines and dispatches alike, in order.
 struct Recording {
+  // The buffer given to the splitter, which every dispatched pointer must point into.
+  const uint8_t* buffer;
   // One list for both kinds of event, so that a log line coming after its dispatch instead of
   // before it fails the comparison.
   std::vector<std::wstring> events;
@@ -30,16 +37,36 @@
   static_cast<Recording*>(context)->events.push_back(text);
 }
 
-// Keeps the start offset rather than the request's bytes, as the offset shows where the splitter
-// placed the request: the second of two requests after 254 bytes gives "identity@254".
+// Keeps the start offset, which shows where the splitter placed the request, and the input block
+// found from the dispatched pointer. An identity request at 254 gives "identity@254" without a
+// block, "identity@254 block 214+40" with 40 bytes right behind its header, and
+// "identity@254 block refused" when the block does not fit.
+void RecordDispatch(void* context, const wchar_t* kind, const uint8_t* request,
+                    uint32_t requestStart) {
+  Recording* recording = static_cast<Recording*>(context);
+  std::wstring event = kind + std::to_wstring(requestStart);
+  // No row expects this text, so a pointer that disagrees with its offset fails the comparison.
+  if (request != recording->buffer + requestStart) {
+    recording->events.push_back(event + L" with a pointer to other bytes");
+    return;
+  }
+  RequestHeader header;
+  memcpy(&header, request, sizeof header);
+  InputBlock block = {0, 0};
+  if (!LocateInputBlock(&header, requestStart, &block)) {
+    event += L" block refused";
+  } else if (block.size > 0) {
+    event += L" block " + std::to_wstring(block.start) + L"+" + std::to_wstring(block.size);
+  }
+  recording->events.push_back(event);
+}
+
 void RecordIdentity(void* context, const uint8_t* request, uint32_t requestStart) {
-  (void)request;
-  static_cast<Recording*>(context)->events.push_back(L"identity@" + std::to_wstring(requestStart));
+  RecordDispatch(context, L"identity@", request, requestStart);
 }
 
 void RecordInteractiveUi(void* context, const uint8_t* request, uint32_t requestStart) {
-  (void)request;
-  static_cast<Recording*>(context)->events.push_back(L"interactive@" + std::to_wstring(requestStart));
+  RecordDispatch(context, L"interactive@", request, requestStart);
 }
 
 // Writes byte by byte because the field may be unaligned (a request at 254 has its length at 255).
@@ -49,6 +76,22 @@
   at[1] = (value >> 8) & 0xFF;
   at[2] = (value >> 16) & 0xFF;
   at[3] = value >> 24;
+}
+
+void PlaceRequest(uint8_t (&buffer)[PIPE_BUFFER_SIZE], const Placed& p) {
+  uint8_t* request = buffer + p.at;
+  request[0] = p.msgType;
+  // The type and length take five bytes, so the last offset at which both fit is 4091.
+  if (p.at + 5 <= PIPE_BUFFER_SIZE) PutLe32(request + 1, p.totalLength);
+  // The block fields are at the header's far end, so they need room for all of it.
+  if (p.at + HEADER_SIZE > PIPE_BUFFER_SIZE) return;
+  if (p.msgType == REQUEST_IDENTITY) {
+    PutLe32(request + offsetof(RequestHeader, connDataSize), p.blockSize);
+    PutLe32(request + offsetof(RequestHeader, connDataOffset), p.blockOffset);
+  } else if (p.msgType == REQUEST_INTERACTIVE_UI) {
+    PutLe32(request + offsetof(RequestHeader, uiDataSize), p.blockSize);
+    PutLe32(request + offsetof(RequestHeader, uiDataOffset), p.blockOffset);
+  }
 }
 
 // `whole` is what remains of the read at that request, not the size of the full read: 468 for the
@@ -112,18 +155,29 @@
       {"a header-sized request at the very end of a full read",
        {{0, 7, 3882}, {3882, 1, 214}}, 4096, 0,
        {kHandle, Len(3882, 4096, 7), Len(214, 214, 1), L"identity@3882"}},
+      {"each of two requests has its own block, counted from its own first byte",
+       {{0, 1, 254, 40, 0}, {254, 2, 280, 50, 16}}, 534, 0,
+       {kHandle, Len(254, 534, 1), L"identity@0 block 214+40", Len(280, 280, 2),
+        L"interactive@254 block 230+50"}},
+      {"a block one byte past its request is refused, and the next request still follows",
+       {{0, 1, 253, 40, 0}, {253, 2, 214}}, 467, 0,
+       {kHandle, Len(253, 467, 1), L"identity@0 block refused", Len(214, 214, 2),
+        L"interactive@253"}},
+      {"a cut-short request is dispatched with the block that the read did not finish",
+       {{0, 1, 400, 100, 36}}, 300, 300,
+       {kHandle, Len(400, 300, 1), L"identity@0 block 250+100", kIncomplete}},
+      {"a request shorter than its header has no room for a block",
+       {{0, 2, 100, 1, 0}, {100, 1, 214}}, 314, 0,
+       {kHandle, Len(100, 314, 2), L"interactive@0 block refused", Len(214, 214, 1),
+        L"identity@100"}},
   };
   for (const SplitCase& c : cases) {
     SCOPED_TRACE(c.what);
     // Zeroed afresh for each case, so no type or length from an earlier row can be read as a
     // request.
     uint8_t buffer[PIPE_BUFFER_SIZE] = {};
-    for (const Placed& p : c.requests) {
-      buffer[p.at] = p.msgType;
-      // The type and length take five bytes, so the last offset at which both fit is 4091.
-      if (p.at + 5 <= PIPE_BUFFER_SIZE) PutLe32(buffer + p.at + 1, p.totalLength);
-    }
-    Recording recording;
+    for (const Placed& p : c.requests) PlaceRequest(buffer, p);
+    Recording recording = {buffer, {}};
     const BatchSink sink = {&recording, RecordLine, RecordIdentity, RecordInteractiveUi};
     // readCount goes in as the row gives it, even 5000 for this 4096-byte array, since the limit
     // is the splitter's to apply.
@@ -141,6 +195,35 @@
   PutLe32(buffer + 1, 214);
   const BatchSink sink = {nullptr, nullptr, nullptr, nullptr};
   EXPECT_EQ(SplitRequestBatch(buffer, 214, &sink), 0u);
+}
+
+struct SinkCase {
+  const char* what;
+  BatchSink sink;  // its context is set by the test
+  std::vector<std::wstring> expected;
+};
+
+// One report missing at a time: the other two must arrive as if it were there.
+TEST(BatchSplit, ANullReportLeavesTheOthersInPlace) {
+  const SinkCase cases[] = {
+      {"no line", {nullptr, nullptr, RecordIdentity, RecordInteractiveUi},
+       {L"identity@0", L"interactive@254"}},
+      {"no identity request", {nullptr, RecordLine, nullptr, RecordInteractiveUi},
+       {kHandle, Len(254, 468, 1), Len(214, 214, 2), L"interactive@254"}},
+      {"no interactive UI request", {nullptr, RecordLine, RecordIdentity, nullptr},
+       {kHandle, Len(254, 468, 1), L"identity@0", Len(214, 214, 2)}},
+  };
+  for (const SinkCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    uint8_t buffer[PIPE_BUFFER_SIZE] = {};
+    PlaceRequest(buffer, {0, 1, 254});
+    PlaceRequest(buffer, {254, 2, 214});
+    Recording recording = {buffer, {}};
+    BatchSink sink = c.sink;
+    sink.context = &recording;
+    EXPECT_EQ(SplitRequestBatch(buffer, 468, &sink), 0u);
+    EXPECT_EQ(recording.events, c.expected);
+  }
 }
 
 struct BlockCase {
@@ -158,7 +241,8 @@
 TEST(BatchSplit, InputBlockIsTheTypesPairInsideTheRequest) {
   // The wrapping row has 0x20 + 0xFFFFFFF0 = 0x10 in 32 bits, which would seem to end at 214 + 16
   // = 230. In the row past the buffer, 214 + 3786 = 4000 fits the request, but starting at 254 it
-  // ends at 4254.
+  // ends at 4254. The two rows at the buffer's end also start at 254: 254 + 214 + 3628 = 4096 still
+  // fits, and 3629 is one byte too many.
   const BlockCase cases[] = {
       {"identity: connection data right behind the header", 1, 0, 254, 40, 0, 99, 99, 1, 214, 40},
       {"identity: the offset counts after the header", 1, 0, 270, 40, 16, 0, 0, 1, 230, 40},
@@ -168,6 +252,8 @@
       {"other types have no block", 7, 0, 214, 40, 0, 40, 0, 1, 0, 0},
       {"one byte past totalLength", 1, 0, 253, 40, 0, 0, 0, 0, 0, 0},
       {"inside the request but past the buffer", 2, 254, 4000, 0, 0, 3786, 0, 0, 0, 0},
+      {"ending exactly at the buffer's end", 2, 254, 3842, 0, 0, 3628, 0, 1, 214, 3628},
+      {"ending one byte past the buffer's end", 2, 254, 3843, 0, 0, 3629, 0, 0, 0, 0},
       {"an offset that would wrap", 1, 0, 4096, 0x20, 0xFFFFFFF0, 0, 0, 0, 0, 0},
       {"in the part of the request the read cut short", 1, 0, 400, 100, 36, 0, 0, 1, 250, 100},
   };
@@ -179,6 +265,9 @@
     SetLe32(&header.totalLength, c.totalLength);
     SetLe32(&header.connDataSize, c.connSize);
     SetLe32(&header.connDataOffset, c.connOffset);
+    // The user data is no type's input block, so a pair that fits nowhere must not change any row.
+    SetLe32(&header.userDataSize, 0xFFFF);
+    SetLe32(&header.userDataOffset, 0xFFFF);
     SetLe32(&header.uiDataSize, c.uiSize);
     SetLe32(&header.uiDataOffset, c.uiOffset);
     // Non-zero beforehand, so the expected zeros prove that the call writes both members, on
